Image items do needless work on the per-tick and per-frame paths. Setting a shader entry or sprite name that the item already shows rebuilds its sprite, though some screens probably do this on every update. An item that lies wholly outside its viewport is still clipped and drawn each frame. Repeating a single picture name should keep the existing sprite object and only place it again. An upright picture entirely outside the viewport should cost no drawing. Lists of several names should still reload as today, animations should keep their pace, and opening a dialog should still load the pictures afresh.

I start with the setters, because that is where the most expensive needless work sits. `SetShader` looks up the entry's names, stores them in `_spriteNames` and calls `LoadImages`. `SetSprite` does the same with the names it is given. Neither compares the new names with the stored ones, and unless the item has its own texture or the names are empty, `LoadImages` runs `_images.Load(_spriteNames)`, which replaces the whole list with newly created sprites.

That matters because of how the setters are used. `GameScreen` chooses a capacity picture from a ratio and passes it to `SetShader`, and `HudChat` passes its background the same way. Code like this probably runs on every update, while the chosen picture rarely changes. Each repetition then discards a sprite and creates an identical one.

The second cost is in `ImageDefaultWorkShow`. Once the list is not empty, it builds an `ItemClip` and visits the sprite, wherever the item lies. For a picture scrolled wholly outside its viewport, the clip removes every pixel, but the scissor change and the draw command have already been paid for. Rows of a long list are the likely case, though I still have to check whether the manager leaves out some of them earlier.

For the setters, I compare the incoming names with `_spriteNames` before assigning. Equal names are not enough by themselves, because the names can be stored while no sprite has been loaded yet. So `HoldsSinglePicture` also requires a list that is not empty, no own texture, and names that are non-empty and contain no semicolon. When all of that holds, the sprite already present is the one that a reload would create again.

The semicolon condition is deliberate. Several names form an animated sequence, and reloading one probably restarts it at its first picture. If I kept such a list, a caller that sets the sequence again in order to restart it would see different behaviour. A sequence therefore goes through `LoadImages` exactly as before, and the saving is confined to single pictures, which is what the capacity and background cases appear to use.

I keep the call to `Invalidate` on the short path. Today a successful setter call ends with `LoadImages` calling `Invalidate`, so a caller may change the item's rectangle or `angle`, set the same name and rely on the picture being placed again. Dropping that call would save a little more, but it would break such a caller. `shader` is also still assigned first in `SetShader`, because two entries may carry the same name under different numbers.

The obvious alternative is to put the test inside `LoadImages`. By the time it runs, `_spriteNames` has been overwritten, so it cannot tell a repeated name from a new one. Remembering the loaded names would need another member in the class, and the comparison in the setters needs none. It also lets `LoadImages` keep its plain meaning, so an opening still loads the pictures afresh. I say so in its comment, since the difference between the two is now intentional.

Take a shader entry 7 whose name is `hud/small`, set twice in a row on an opened item without an own texture, and assume the name resolves. Under the present lines both calls run `_images.Load`, so the second replaces the first sprite with an equal one. Under the new lines the first call loads, and the second finds equal names and a non-empty list, calls `Invalidate` and returns. If entry 8 is `hud/large`, setting it still loads. If a name yields no sprite, the list stays empty and each further call tries again, as it does now.

For drawing, `IsOutsideViewport` compares the item's window rectangle with `viewport->screen`, both in window pixels, and answers false when there is no viewport. I leave one pixel of slack on each side, so that rounding in the scissor cannot make an edge disappear. With a viewport at y 100 and height 300, an item at y 450 is outside, because 450 is greater than 401. Today it is clipped and visited; with the new test the worker returns before both. An item at y 380 is still drawn and clipped, and so is one at y 401, because the comparison is strict.

Two details keep the visible result unchanged. `GetCurrentImage` steps an animated list as it is read, so I call it before the viewport test; otherwise an animation would stand still while scrolled away. A rotated picture can reach beyond the item's rectangle, so its corner might be inside the viewport while the rectangle is outside. The test therefore applies only when `angle` is 0, and `IsInViewport` is no substitute, since it asks whether both corners are inside and would reject pictures that are partly visible.

One effect is noticeable to callers: after a repeated single name, the sprite is the same object as before, so anything a screen has set directly on that sprite, other than its position, scale and rotation, survives. Since `GetImages` hands out the list, I also have to check that no screen fills it with a foreign picture and then relies on setting the old name to restore it. Likewise, a screen that places the sprites somewhere other than the item's rectangle would not suit the viewport test. Reading an item's XML probably happens before any sprite exists, so it should not leave new names beside old sprites.

A test should set one name twice and expect the same pointer from `GetCurrentImage`, then set a different name and expect the list to be loaded for it. It should change the rectangle between two equal calls and expect the sprite to move. It should also check that names joined by a semicolon still reload, that an item with an own texture still ignores names, and that clearing the list makes the next equal call load again. For drawing, it should cover a rectangle wholly outside the viewport, one across its edge, and a rotated one whose corner reaches in.

@@ -4,6 +4,9 @@
  * Invalidate fits them to the screen rectangle at the item's angle. Closing drops an own texture,
  * and the show worker draws the current sprite clipped to the item. Once a texture has been set,
  * names no longer load.
+ *
+ * Screens set pictures on every tick and items are shown on every frame, so a single picture that
+ * is set again keeps its sprite, and an upright one wholly outside its viewport is not drawn.
  */
 #include "game/ui/DialogImage.h"
 
@@ -21,6 +24,36 @@
 #include <tinyxml2.h>
 
 #include <vector>
+
+namespace {
+
+// Window pixels an item may lie beyond its viewport and still be drawn, so that rounding of the
+// clip never loses an edge.
+constexpr int32_t kViewportSlack = 1;
+
+// Whether the list holds the one picture of the image's present names, so that loading the same
+// names again would only replace the sprite by an equal one. Several names are an animation, which
+// a reload starts again, so they never count.
+bool HoldsSinglePicture(DialogImage& image)
+{
+    if (image.HasOwnTexture() || image.GetImages().Empty())
+        return false;
+    const std::string& names = image.GetSpriteNames();
+    return !names.empty() && names.find(';') == std::string::npos;
+}
+
+// Whether the item's window rectangle lies wholly outside its viewport; false without a viewport.
+bool IsOutsideViewport(DialogItem& item)
+{
+    if (!item.viewport)
+        return false;
+    const DialogRect& clip = item.viewport->screen;
+    const DialogRect& rect = item.GetScreenRect();
+    return rect.x > clip.x + clip.w + kViewportSlack || rect.x + rect.w + kViewportSlack < clip.x
+        || rect.y > clip.y + clip.h + kViewportSlack || rect.y + rect.h + kViewportSlack < clip.y;
+}
+
+} // namespace
 
 DialogImage::DialogImage(DialogManager& owner)
     : DialogItem(owner)
@@ -68,6 +101,8 @@
 
 void DialogImage::LoadImages()
 {
+    // This always makes the sprites anew, so an opening starts with fresh pictures; the setters
+    // are the ones that leave out a needless reload.
     // An own texture blocks the names, and empty names load nothing.
     if (_ownTexture || _spriteNames.empty())
         return;
@@ -86,13 +121,24 @@
         _images.Clear();
         return;
     }
+    // Two entries may share a name, so the number is kept even when the picture stays.
     shader = n;
+    if (_spriteNames == names && HoldsSinglePicture(*this)) {
+        // The rectangle or the angle may have changed since the last call.
+        Invalidate();
+        return;
+    }
     _spriteNames = names;
     LoadImages();
 }
 
 void DialogImage::SetSprite(const std::string& names)
 {
+    if (_spriteNames == names && HoldsSinglePicture(*this)) {
+        // As in SetShader: the sprite stays and is only placed again.
+        Invalidate();
+        return;
+    }
     _spriteNames = names;
     LoadImages();
 }
@@ -156,6 +202,12 @@
     // Nothing is drawn for a non-image item or an empty list.
     if (!image || image->GetImages().Empty())
         return;
+    // Read before the viewport test: reading steps an animated list, which has to keep its pace
+    // while the item is out of view.
+    engine::Sprite* sprite = image->GetImages().GetCurrentImage();
+    // A turned picture can reach beyond the item's rectangle, so only an upright one is left out.
+    if (image->angle == 0.0f && IsOutsideViewport(*item))
+        return;
     ItemClip clip(*item);
-    VisitNode(image->GetImages().GetCurrentImage());
-}
+    VisitNode(sprite);
+}
